A modal dialog test hangs the whole test program when its steps return without ending the dialog. DoModal keeps dispatching events, nothing reports a failure, and the tests after it do not run. A broken key route or command handler should show up as an ordinary failed test instead.

Please give modal runs in these tests a time limit. A run that outlasts it should be ended, fail its test with a clear message, and be recognisable by its result. The Esc, Enter and close cases should say which case failed. Runs that end in time must behave as before.

The helper runModal posts a zero-delay timer, whose lambda waits for the window to become active and then calls the steps, and after that the helper enters DoModal. DoModal dispatches events until someone calls EndDialog. The only party meant to do that is the steps functor, through a key, a command or a direct call, as the comment at the top of the file says.

That makes the tests fragile in the very situation they exist for. Suppose the routing of Esc breaks and the key no longer reaches the cancel command. The steps send the key and return, EndDialog is not called, and DoModal stays in its loop. The EXPECT_EQ on the result comes after runModal returns, so it is not evaluated. The program just sits there, and whoever looks at it has to guess which test is stuck.

With concrete input, take steps that only set a flag and return. Under the present lines the flag becomes true and runModal does not return. With a limit of 20 ms, the flag becomes true, about 20 ms later the test records "nothing ended the modal run within 20 ms", and runModal returns modalTimedOut, which is -2. For steps that call EndDialog(commandOk), both versions return commandOk, which is 1, and no failure is recorded as long as the run ends within its limit.

The natural place for the limit is runModal itself, because each test that uses the helper then gets it without changing its call. I add it as a trailing parameter, limitMs, with a default of 10000. The tests that use runModal today keep compiling as they are, and ten seconds is far more than a few key presses need. A limit set in the build or the test runner would also stop a hang, but it would kill the whole program and lose the remaining tests, whereas EndDialog lets the dialog come down in the ordinary way.

The limit is a single-shot QTimer that is local to runModal. When it fires, it records the failure with ADD_FAILURE and calls EndDialog. Keeping it on the stack means that it is destroyed as soon as DoModal returns, so a run that ended in time cannot be followed by a late call on a dialog that may already be gone. A static QTimer::singleShot for the limit would be shorter, but it would stay pending after the return and hold a reference to the dialog.

The moment at which the count starts matters. If the timer started before DoModal, the wait for the active window would use up part of the limit, and a short limit could run out before the steps even begin. qWaitForWindowActive has its own time-out and its own EXPECT_TRUE, so that phase is already bounded and reported. I therefore start the watchdog after that wait and directly before steps().

Because the zero-delay lambda now refers to the local watchdog, its lifetime needs care too. DoModal is declared to return -1 when the dialog is already running, and in that case the posted lambda might still be pending after runModal has returned. Passing the watchdog as the context object of singleShot solves this, since Qt drops the call when the context is destroyed. In a normal run the lambda still fires once the loop dispatches events, as it does now.

The result of a run that was cut off should not look like a real one. commandOk and commandCancel are 1 and 2, and -1 already has a meaning for DoModal, so I pick -2 and name it modalTimedOut. A test that compares its result with a command then fails on that comparison as well, which is harmless, since the recorded message explains the cause.

The loop over the Esc, Enter and close cases needs one more thing. Its expectations append c.name, but a failure recorded inside runModal knows nothing of the case. A SCOPED_TRACE(c.name) at the start of the loop body attaches the name to whatever fails in that iteration, including the window activation check. The existing expectations keep their own text.

There is a limit to what this can do. The watchdog is an event, so it cannot interrupt steps that block without dispatching events. It does fire while steps sit in dispatchEventsFor, and there EndDialog arrives in the middle of a wait. The existing test about EndDialog from inside a wait already expects the wait to run out first and DoModal to return afterwards, so a limit reached during a wait should behave the same way.

The helper deserves tests of its own, because a watchdog that silently does nothing would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that it is exactly one failure with the given text. One test uses steps that end nothing, and checks the result, that the window is gone and that the log is empty. The log should be empty because EndDialog is called directly and no command is sent. Another test reaches a 10 ms limit inside a 40 ms wait and checks that the wait still finishes.

The opposite direction needs a test as well. A run with a limit of 200 ms ends at once with commandOk, and the test then dispatches events for another 250 ms. If the watchdog outlived the run, it would fire in that period and fail the test. I keep 200 ms rather than a few milliseconds there, so that a loaded machine does not reach the limit before EndDialog has taken effect. Finally, the comment at the top has to mention the limit, because the steps are no longer the only thing that can end a run.

@@ -3,8 +3,10 @@
  * focus with Tab, routes clicks and makes room for scroll bars. It also checks dispatchEventsFor
  * when waits nest or when a modal run ends during one. Modal tests go through runModal, whose
  * steps run inside DoModal's loop and must end that loop themselves, by a key, a command or
- * EndDialog.
+ * EndDialog. A run that outlasts its time limit is ended by runModal and fails the test, so a
+ * broken route to EndDialog cannot hang the program.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,13 +24,29 @@
 
 namespace {
 
-// Runs `steps` once the modal loop is running, then returns DoModal's result.
+// What runModal returns for a run it had to end itself: neither commandOk nor commandCancel, nor
+// the -1 that DoModal gives for a dialog already running.
+constexpr int modalTimedOut = -2;
+
+// Runs `steps` once the modal loop is running, then returns DoModal's result. When the run has not
+// ended `limitMs` milliseconds after the steps began, the test fails and the run is ended with
+// modalTimedOut.
 template <class Steps>
-int runModal(LayerDialog& dialog, Steps steps) {
+int runModal(LayerDialog& dialog, Steps steps, int limitMs = 10000) {
+  // Local, so a run that ends in time takes its limit with it.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&dialog, limitMs] {
+    ADD_FAILURE() << "nothing ended the modal run within " << limitMs << " ms";
+    dialog.EndDialog(modalTimedOut);
+  });
   // The zero-delay timer fires only once DoModal's loop dispatches events; steps is copied into
-  // the timer, dialog taken by reference.
-  QTimer::singleShot(0, [&dialog, steps] {
+  // the timer, dialog taken by reference. The watchdog as context drops the call if DoModal
+  // returns without dispatching it.
+  QTimer::singleShot(0, &watchdog, [&dialog, &watchdog, steps, limitMs] {
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.window()));
+    // Started only now, so a slow window system uses up none of the limit.
+    watchdog.start(limitMs);
     steps();
   });
   return dialog.DoModal();
@@ -71,6 +89,8 @@
        {"OnApply", "OnCancel"}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures recorded inside runModal too.
+    SCOPED_TRACE(c.name);
     LayerDialog dialog;
     const int result = runModal(dialog, [&dialog, &c] { c.act(dialog); });
     EXPECT_EQ(result, c.result) << c.name;
@@ -88,6 +108,28 @@
   });
   EXPECT_EQ(result, commandOk);
   EXPECT_EQ(dialog.fieldText, "77");
+}
+
+TEST(DialogWindow, ModalRunThatNothingEndsFailsAtItsLimit) {
+  LayerDialog dialog;
+  bool stepsRan = false;
+  int result = 0;
+  // The steps return with the dialog still running, so only the limit can end it.
+  EXPECT_NONFATAL_FAILURE(result = runModal(dialog, [&stepsRan] { stepsRan = true; }, 20),
+                          "nothing ended the modal run within 20 ms");
+  EXPECT_TRUE(stepsRan);
+  EXPECT_EQ(result, modalTimedOut);
+  EXPECT_TRUE(dialog.log.empty()) << "the limit sends no command";
+  EXPECT_FALSE(dialog.IsWindow());
+}
+
+TEST(DialogWindow, ModalRunEndedInTimeLeavesNoLimitBehind) {
+  LayerDialog dialog;
+  const int result = runModal(dialog, [&dialog] { dialog.EndDialog(commandOk); }, 200);
+  EXPECT_EQ(result, commandOk);
+  // Dispatches until the limit has passed: one still counting would fail the test here.
+  dispatchEventsFor(250);
+  EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST(DialogWindow, TabFollowsTemplateOrderAndSkipsDisabledControls) {
@@ -209,6 +251,21 @@
   EXPECT_GE(outerReturnedAt, innerReturnedAt);
 }
 
+TEST(EventWait, ModalLimitReachedInsideAWaitEndsTheRunAfterTheWait) {
+  LayerDialog dialog;
+  bool waitFinished = false;
+  int result = 0;
+  // The limit passes at about 10 ms, mid-wait; the wait still runs out before DoModal returns.
+  const auto steps = [&waitFinished] {
+    dispatchEventsFor(40);
+    waitFinished = true;
+  };
+  EXPECT_NONFATAL_FAILURE(result = runModal(dialog, steps, 10),
+                          "nothing ended the modal run within 10 ms");
+  EXPECT_EQ(result, modalTimedOut);
+  EXPECT_TRUE(waitFinished);
+}
+
 TEST(EventWait, EndDialogFromInsideAWaitEndsTheModalRunAfterTheWait) {
   LayerDialog dialog;
   bool waitFinished = false;
